The refusal test in the window layout tests rearranges the small window's shared rows and has to put them back, so other tests depend on that cleanup. Make the small window's stored layout constant, and still check that a control before its panel is refused.

The small window's rows sit in gRows, a mutable vector at namespace scope, and StoredLayout<SmallWindow>::controls() returns a span over it. The only reason for it to be mutable is AControlBeforeItsPanelIsRefused. That test copies the rows, assigns a wrong order to gRows, builds through BuildFromStoredLayout and then assigns the copy back. The restore works today, because EXPECT_THROW is non-fatal and execution continues after it. It is still a manual step: an ASSERT_THROW there, or an early return added later, would leave the wrong order behind for any test that runs afterwards in the same process.

BuildFromStoredLayout takes its rows from StoredLayout, so it cannot be given a different order without changing that layout. However, it only forwards window() and controls() to windowlayout::Builder<W>::Build, which is public and takes the rows as a span. If the refusal test calls Build directly, it can pass its own reordered vector. A scope guard around gRows would make the restore reliable, but it would keep the shared mutable state and add code. A second window class with a wrong layout would duplicate the rows.

Once no test writes to the rows, they no longer need a namespace-scope name. They can be a function-local static const vector in controls(), next to the window settings they belong to. The span stays valid because the vector has static storage duration. The refusal test reads the rows through controls() and copies them into checkBoxFirst.

The rejected input stays the same: check box, panel, button. For the check box row, the parent member panel is still nullptr, so Build throws std::logic_error, both now and afterwards. The difference is in controls()[0]: while the present test builds, it is the check box row, whereas with constant rows it is always the panel row. The test must keep expecting std::logic_error, and the row contents must stay exactly as they are.

@@ -32,20 +32,22 @@
 
 using S = SmallWindow;
 
-std::vector<ControlRow<S>> gRows = {
-    {PanelRow<S>{.member = &S::panel}, {.place = {0, 0, 300, 100}, .align = Align::Top}},
-    {CheckBoxRow<S>{.member = &S::mirrorBox, .caption = "Spiegeln", .checked = true, .onToggle = &S::mirror},
-     {.parent = &S::panel, .place = {10, 10, 100, 19}, .tabOrder = 0}},
-    {ButtonRow<S>{.member = &S::goButton, .caption = "Los", .onClick = &S::go},
-     {.parent = &S::panel, .place = {190, 60, 100, 25}, .anchors = AnchorTop | AnchorRight, .tabOrder = 1}},
-};
-
 }  // namespace
 
 template <>
 struct StoredLayout<SmallWindow> {
     static WindowSettings window() { return {"Klein", {300, 100}, false}; }
-    static std::span<const ControlRow<SmallWindow>> controls() { return gRows; }
+    static std::span<const ControlRow<SmallWindow>> controls()
+    {
+        static const std::vector<ControlRow<S>> rows = {
+            {PanelRow<S>{.member = &S::panel}, {.place = {0, 0, 300, 100}, .align = Align::Top}},
+            {CheckBoxRow<S>{.member = &S::mirrorBox, .caption = "Spiegeln", .checked = true, .onToggle = &S::mirror},
+             {.parent = &S::panel, .place = {10, 10, 100, 19}, .tabOrder = 0}},
+            {ButtonRow<S>{.member = &S::goButton, .caption = "Los", .onClick = &S::go},
+             {.parent = &S::panel, .place = {190, 60, 100, 25}, .anchors = AnchorTop | AnchorRight, .tabOrder = 1}},
+        };
+        return rows;
+    }
 };
 
 TEST(WindowLayoutTest, EachRowFillsItsMemberAndBuildingRunsNoHandler)
@@ -80,11 +82,10 @@
 
 TEST(WindowLayoutTest, AControlBeforeItsPanelIsRefused)
 {
-    const std::vector<ControlRow<S>> rows = gRows;
-    gRows = {rows[1], rows[0], rows[2]};
+    const auto rows = StoredLayout<S>::controls();
+    const std::vector<ControlRow<S>> checkBoxFirst = {rows[1], rows[0], rows[2]};
     SmallWindow w;
-    EXPECT_THROW(BuildFromStoredLayout(w), std::logic_error);
-    gRows = rows;
+    EXPECT_THROW(windowlayout::Builder<S>(w).Build(StoredLayout<S>::window(), checkBoxFirst), std::logic_error);
 }
 
 // The main window: every control member is filled, each by a row of its
